The portfolio fuzz harness checks pool groups only by counting their positions. A grouping that loses one row and doubles another therefore passes, as the harness's own comment admits. It also looks only at freshly made groups, so the in-place update of existing groups when figures move goes untested, although its contract promises the same result as grouping anew. I want the harness to catch a lost, doubled or altered row. I also want it to hold that update to its contract for unchanged, moved, aged, reconciled and shortened position lists. Existing checks must stay as strict as they are.

The harness turns one input into position rows, groups them, and adds up the sizes of the groups. The only link between groups and rows is that this sum equals `rows.size()`. The comment above the loop states the limit plainly: one lost row and one doubled row cancel out. For a check meant to show that no position is lost or made up, that is a real hole.

Take three rows A, B and C at indices 0, 1 and 2, and suppose a faulty grouping returns A twice and C once. Under the present lines `grouped` reaches 3, `rows.size()` is 3, and the input passes. The user would see one pool counted twice and another one missing, yet the fuzzer would never save that input.

The data needed to close this hole already exists. `GroupRow` carries `place`, documented as the position's index in the list the groups were made of, and it also carries the position itself. So `checkGroups` can keep one flag per row, require that each `place` is in range and not yet seen, and require that the stored position equals the row at that index. In the example above, index 0 arrives a second time and `require` aborts. I keep the sum as well, because the flags catch duplicates and wrong indices while the sum catches omissions.

I considered comparing the rows by `id` instead. The ids come from loose JSON, and `rowId` is documented as letting the index stand in for an empty id, so an id can be empty and is probably not always unique. The index has neither problem. Comparing whole positions with `==` is safe too, since every row has already passed `checkPosition` and so holds no NaN figure, which would compare unequal to itself.

The second gap is `refreshFigures`. Its contract is unusually strong: after figures move, the groups it updated must be what `groups(next)` gives, in the same order. A promise that an incremental path equals a full recomputation suits a fuzzer well, because the full recomputation serves as the oracle and I need no expected values of my own. The harness has rows and groups at hand but never puts this promise to the test.

`checkRefresh` copies the rows and their groups, runs the update on the copies, and then judges the result by the returned `Refresh` value. For `same` and `regroup` the contract says nothing changed, so both copies must still equal what they were, and `same` also requires that the new list equals the old one. For `inPlace` and `reordered` the held positions must equal `next` and the groups must equal `groups(next)`. Whatever the result, the groups then go through `checkGroups` against the held positions, which also covers `place` after an update.

I deliberately treat `inPlace` and `reordered` differently. `inPlace` says that the groups kept their order, so I compare the group ids one by one with the earlier ones. For `reordered` I do not demand that the ids stand in another order. The wording leaves some doubt about whether rows moving inside a group could count, and a harness should not abort on a reading that the contract does not settle. The comparison with `groups(next)` still fixes the order in that case.

The lists to refresh with need some thought, because random input alone seldom gives two related lists. `withFiguresReversed` gives each row the APR, the fees and half the deployed amount of the row at the other end of the list. Halving means that even a lone row with deployed capital usually moves, and halving a finite number keeps it finite. Ids, pairs, networks, exchanges and strategies stay put, so `regroup` would be wrong here and I can require that it does not come back.

With two rows in different pools, deployed 100 and 300, the groups first stand with the second pool on top. After the reversal the first row holds 150 and the second holds 50, so the first pool must lead. The present lines never ask this question. The new ones call `refreshFigures`, get `reordered` if it keeps its contract, and compare its groups with freshly made ones. An update that changed the sums but forgot to sort would abort.

Four more lists are cheap to obtain. The rows passed as their own successor must give `same`. The list without its last row has a different count, so it must give `regroup`, and I skip it when there are no rows. The reconciled rows, which are thrown away after their check today, and the same portfolio read a day later are what a page would plausibly refresh with. For those two I require no particular outcome, because reconciling may move capital-safe rows to the end, and an input may leave the ages alike. The rules for whichever outcome is returned still apply.

The later reading needs a second clock. I derive it from the fixed `now` rather than from the system time, so a saved input still replays with the same result. Its rows are a new source of positions, so they go through `checkPosition` first. The group and card totals keep being measured against the unreconciled rows, and the comment there has to say that the reconciled ones now serve a later check instead of being dropped.

The cost is several more groupings for each input. That is acceptable because the lists are bounded by the input's size, and the comparison needs fresh groups anyway. The finiteness checks on each group move into `checkGroups` unchanged, so they now also cover refreshed groups. The opening comment should mention the new promise, and I include `<vector>` directly, since the helpers declare vectors themselves.

@@ -1,11 +1,13 @@
 // The portfolio page reads the portal's loose JSON: the summary, the ledger records, the position
 // details and the Brisel holding. Whatever their shape, nothing crashes, every figure a row, group,
 // card or stat holds is finite, no position is lost or made up on the way from rows to groups and
-// cards, and the dollar texts keep their form. One input plays every part.
+// cards, groups refreshed in place match groups made anew, and the dollar texts keep their form.
+// One input plays every part.
 #include <cmath>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Encoding/Json.hpp"
 #include "Vantri/VantriPortfolio.hpp"
@@ -45,6 +47,65 @@
     // The sign is compulsory, so a return of zero needs one too, and the minus is U+2212 rather
     // than the ASCII hyphen.
     require(figures.returns.starts_with("+$") || figures.returns.starts_with("\u2212$"));
+}
+
+// Every row stands in exactly one group, under its own index and with its own content, so a lost
+// row cannot hide behind a doubled one.
+void checkGroups(const std::vector<Group>& found, const std::vector<Position>& rows)
+{
+    std::vector<bool> seen(rows.size());
+    std::size_t grouped = 0;
+    for (const Group& group : found) {
+        require(isFinite(group.apr) && isFinite(group.deployed) && isFinite(group.fees));
+        for (const GroupRow& row : group.positions) {
+            require(row.place < rows.size() && !seen[row.place]);
+            require(row.position == rows[row.place]);
+            seen[row.place] = true;
+        }
+        grouped += group.positions.size();
+    }
+    require(grouped == rows.size());
+}
+
+// The same rows with the figures of the row at the other end, so that groups trade places. The
+// deployed amount is halved, so that a lone row moves too.
+std::vector<Position> withFiguresReversed(const std::vector<Position>& rows)
+{
+    std::vector<Position> moved = rows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Position& from = rows[rows.size() - 1 - i];
+        moved[i].apr = from.apr;
+        moved[i].deployed = from.deployed / 2;
+        moved[i].fees = from.fees;
+    }
+    return moved;
+}
+
+// Refreshes the groups of `rows` to `next` and holds the outcome to what it promises; groups made
+// anew are the measure.
+Refresh checkRefresh(const std::vector<Position>& rows, const std::vector<Position>& next)
+{
+    const std::vector<Group> before = groups(rows);
+    std::vector<Group> found = before;
+    std::vector<Position> held = rows;
+    const Refresh result = refreshFigures(found, held, next);
+    switch (result) {
+    case Refresh::same:
+        require(next == rows);
+        [[fallthrough]];
+    case Refresh::regroup:
+        require(held == rows && found == before);
+        break;
+    case Refresh::inPlace:
+        require(found.size() == before.size());
+        for (std::size_t i = 0; i < found.size(); ++i) require(found[i].id == before[i].id);
+        [[fallthrough]];
+    case Refresh::reordered:
+        require(held == next && found == groups(next));
+        break;
+    }
+    checkGroups(found, held);
+    return result;
 }
 
 // Gives null both when the member is missing and when it is not an array, so callers need only one
@@ -70,6 +131,8 @@
     }
     // A fixed clock makes a saved input replay with the same result.
     const double now = 1717243200000;
+    // A day on, for the same portfolio read again.
+    const double later = now + 86400000;
     // Without a "summary" member the whole input serves as the summary, so the fuzzer need not
     // find the wrapper first.
     const Json* summary = value.find("summary") ? value.find("summary") : &value;
@@ -92,25 +155,30 @@
 
     const std::vector<Position> rows = positions(summary, records, details, now);
     for (const Position& row : rows) checkPosition(row);
-    // The reconciled rows are checked and dropped; the group and card totals below are measured
-    // against the unreconciled rows.
-    for (const Position& row : reconcile(rows, summary)) checkPosition(row);
+    // The group and card totals below are measured against the unreconciled rows; the reconciled
+    // ones serve as the next list of a refresh.
+    const std::vector<Position> reconciled = reconcile(rows, summary);
+    for (const Position& row : reconciled) checkPosition(row);
     require(isFinite(deployedWeightedApr(rows)));
 
-    // Groups of two and one positions must come from exactly three rows. Only the number is
-    // compared, so one lost row and one doubled row would cancel out.
-    std::size_t grouped = 0;
-    for (const Group& group : groups(rows)) {
-        require(isFinite(group.apr) && isFinite(group.deployed) && isFinite(group.fees));
-        grouped += group.positions.size();
-    }
-    require(grouped == rows.size());
+    checkGroups(groups(rows), rows);
     int64_t allocated = 0;
     for (const StrategyCard& card : strategyCards(rows)) {
         require(isFinite(card.pct) && isFinite(card.value));
         allocated += card.allocs;
     }
     require(allocated == static_cast<int64_t>(rows.size()));
+
+    require(checkRefresh(rows, rows) == Refresh::same);
+    require(checkRefresh(rows, withFiguresReversed(rows)) != Refresh::regroup);
+    if (!rows.empty())
+        require(checkRefresh(rows, std::vector<Position>(rows.begin(), rows.end() - 1)) == Refresh::regroup);
+    // Reconciling may change the order and ages may stay alike, so any outcome that keeps its
+    // promise will do for these two.
+    const std::vector<Position> aged = positions(summary, records, details, later);
+    for (const Position& row : aged) checkPosition(row);
+    (void)checkRefresh(rows, aged);
+    (void)checkRefresh(rows, reconciled);
 
     // The preview flag comes back with the holding and must travel with it into headerApr and
     // maturityInputs below.
